The About text of a packaged build prints the build time exactly as the JSON file stores it, for example "2024-05-01T20:30:00Z". That is a machine format in whatever time zone the build machine wrote, so a user has to convert it, and even the day can be wrong for them.

Show the build time in the time zone of the computer running the program, as a plain date and time to the minute, followed by that zone's UTC offset. The stored `built_at` value, the rules for accepting the file and the development-run text must stay as they are.

`build_description` passes `info->built_at` straight into the `{date}` field of the packaged text. That string comes from the JSON file and has only been checked, never converted, so the user reads an ISO 8601 timestamp with its "T", its seconds and any fraction. The label in front of it says "build date", yet the date belongs to the zone of the machine that wrote the file. For a user in another zone it may be the wrong day.

The information needed for a conversion is already at hand. `is_zoned_timestamp` insists on "Z" or a numeric offset, so each accepted timestamp denotes one definite instant. The function takes the text apart into date, time and offset, checks each part, and then reduces everything to a bool. The offset's sign is not even captured, because validation has no use for it. The natural step is to let the same function return the instant it has just validated, as an optional `QDateTime` in UTC, and to have `read_build_info` test that optional where it tests the bool today.

I prefer this to parsing the string a second time with `QDateTime::fromString` and `Qt::ISODate`. The pattern here has its own idea of what is acceptable: a space instead of "T", a comma before the fraction, an offset without a colon, seconds left out. A second parser may disagree on some of these, and then a file that `read_build_info` believes would have a time that cannot be displayed. With one parser, whatever is accepted can also be shown. I also leave `BuildInfo` alone: `built_at` remains the string from the file, and only its wording in `build_description` changes.

The offset needs some care. The present check admits hours up to 23 and minutes up to 59, which is wider than any real zone and probably wider than what `QTimeZone` accepts as a fixed offset. Building a zone from the offset could therefore yield an invalid `QDateTime` for a text that passes today. Instead I read the date and time as UTC and shift them with `addSecs`: backwards for "+", forwards for "-". For "Z" the sign, hour and minute groups are empty, `toInt` gives 0 for the latter two, and the shift is zero. The range check can then run unconditionally without changing which texts pass.

Take "2024-05-01T20:30:00Z" on a computer set to nine hours ahead of UTC. Today the date field reads "2024-05-01T20:30:00Z". With the conversion it reads "2024-05-02 05:30 UTC+09:00", which is the next day. For "2024-05-01T01:15-05:00" on the same computer, today's output is again the raw string. The new code first obtains 06:15 UTC and then shows "2024-05-01 15:15 UTC+09:00".

I keep the UTC offset in the output because a local time without it is ambiguous once somebody copies the text into a message. A numeric offset is also clearer than a zone abbreviation, which varies by platform and can stand for several zones. The offset is taken from the converted time itself, so a build made in summer shows the summer offset even when it is viewed in winter. Seconds and fractions are dropped, as they tell a user nothing about a build. The date is formatted with digits and the word UTC only, so the translation catalogue needs no new entry, and the translated template with its `{date}` field stays as it is.

The formatting helper takes the stored string and returns it unchanged if it does not parse. That should not happen for a value that came through `read_build_info`, but it avoids dereferencing an empty optional and costs one line. The file comment should also mention the time zone, since it describes how the build is worded.

Tests should pin down that acceptance has not moved: "Z", "+09:00", "+0900" and "-23:59" pass, while "+24:00", "+09:60" and "2024-02-30" with any time are refused, and `built_at` comes back character for character. The converted text appears only in the packaged branch, which a test run from a build tree does not reach, so the display itself probably has to be checked in an installed build under two different time zones. The development-run texts, which the tests do compare, take no part in this.

@@ -3,7 +3,8 @@
  * JSON file, which is believed only when its version equals PROGRAM_VERSION and its fields are
  * well formed; a source tree is described by asking git. The two readers report failure as an
  * empty result instead of throwing, and build_description turns that into a text saying that the
- * information is missing.
+ * information is missing. The build time is kept as the file gives it and converted to the time
+ * zone of this computer only for display.
  */
 #include "core/build_info.h"
 
@@ -14,10 +15,12 @@
 #include "core/text_util.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 namespace kt {
 
@@ -31,21 +34,44 @@
     return re.match(text).hasMatch();
 }
 
-// An ISO 8601 date and time that names its time zone ("Z" or an offset).
-bool is_zoned_timestamp(const QString& text)
+// The instant, in UTC, of an ISO 8601 date and time that names its time zone ("Z" or an offset);
+// nullopt for any other text. A fraction of a second is accepted and dropped.
+std::optional<QDateTime> parse_zoned_timestamp(const QString& text)
 {
     static thread_local const QRegularExpression re(QStringLiteral(
-        "\\A(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d{1,9})?)?(?:Z|[+-](\\d{2}):?(\\d{2}))\\z"));
+        "\\A(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d{1,9})?)?(?:Z|([+-])(\\d{2}):?(\\d{2}))\\z"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return false;
+    if (!m.hasMatch()) return std::nullopt;
     // The pattern checks only the digits' layout: "2024-02-30" matches it and is rejected here.
-    if (!QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid()) return false;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid()) return std::nullopt;
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (!QTime(m.captured(4).toInt(), m.captured(5).toInt(), second).isValid()) return false;
-    // Group 7 is empty for "Z"; otherwise it holds the offset's hours and group 8 its minutes, as
-    // 09 and 00 in "+09:00".
-    if (!m.captured(7).isEmpty() && (m.captured(7).toInt() > 23 || m.captured(8).toInt() > 59)) return false;
-    return true;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), second);
+    if (!time.isValid()) return std::nullopt;
+    // Groups 7 to 9 hold the offset's sign, hours and minutes, as "+", 09 and 00 in "+09:00". For
+    // "Z" they are empty, and toInt() gives 0.
+    const int hours = m.captured(8).toInt();
+    const int minutes = m.captured(9).toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    // Shifted by hand: a QTimeZone need not support every offset that the check above lets through.
+    const qint64 offset = (hours * 60 + minutes) * 60;
+    const bool behind_utc = m.captured(7) == QStringLiteral("-");
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(behind_utc ? offset : -offset);
+}
+
+// A timestamp in this computer's time zone, to the minute and with the UTC offset of that moment:
+// "2024-05-01T20:30:00Z" gives "2024-05-02 05:30 UTC+09:00" where clocks are nine hours ahead.
+// A text that is no zoned timestamp is returned as it stands.
+QString local_time_text(const std::string& timestamp)
+{
+    const QString text = qs(timestamp);
+    const auto instant = parse_zoned_timestamp(text);
+    if (!instant) return text;
+    const QDateTime local = instant->toLocalTime();
+    const int offset = local.offsetFromUtc();
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC") + sign
+        + QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -79,7 +105,7 @@
         const auto built = data.find("built_at");
         if (built == data.end() || !built->is_string()) return std::nullopt;
         info.built_at = built->get<std::string>();
-        if (!is_zoned_timestamp(qs(info.built_at))) return std::nullopt;
+        if (!parse_zoned_timestamp(qs(info.built_at))) return std::nullopt;
         const auto dirty = data.find("dirty");
         // Lenient, unlike the other fields: a missing or non-boolean value simply counts as false.
         info.dirty = dirty != data.end() && dirty->is_boolean() && dirty->get<bool>();
@@ -127,7 +153,7 @@
         return _("커밋 {commit}{changed}\n빌드 날짜 {date}",
                  {{"commit", info->commit.empty() ? _("정보 없음") : qs(info->commit)},
                   {"changed", info->dirty ? _(" · 미커밋 변경 포함") : QString()},
-                  {"date", info->built_at}});
+                  {"date", local_time_text(info->built_at)}});
     }
     const std::string revision = git_revision(source_root());
     if (revision.empty()) return _("개발 실행 · 커밋 정보 없음");
